When no filter has been recorded from an earlier showing, the open dialog starts on the first filter even if the last file is of another type, so that file can be missing from the listing. Start on a filter that fits the last file, while a recorded filter still takes precedence.

OpenDialog calls setNameFilters every time, which leaves QFileDialog on the first filter in the list, and then calls selectNameFilter only if last_filter_ is non-empty. last_file_ is handled separately by selectFile and has no influence on the filter. The two members can therefore disagree: if last_file_ is known before any filter has been recorded, the dialog is pointed at a file that its active filter may hide.

I want to derive the starting filter from last_file_ only while last_filter_ is empty. A recorded filter is something the user chose, so it should win even if it does not match the file. Reordering the filter list per file would also bring the right filter to the front, but the entries would then move around between showings. The pattern beside each description in kOpenFilter already says which names belong to it, so I can test the file name against those patterns with QDir::match and return the corresponding entry from NameFilters. That way the string passed to selectNameFilter is exactly one the dialog holds, and no second table of suffixes is needed.

Take last_filter_ empty and last_file_ as "/d/a.mcd". Today selectNameFilter is skipped and the dialog stays on its first filter. With the change it starts on "Macro files (*.mcd)". For "/d/a.txt" the specific patterns fail and the catch-all "ALl files (*.*)" is selected. The first match wins, so the catch-all does not take over from a more specific filter listed before it.

An empty last_file_ has an empty file name, which matches no pattern, and a name without a dot does not match "*.*" either. Both give an empty result, so selectNameFilter is skipped and the first filter stays, as now. QDir::match ignores case, so "A.MCD" counts as a macro file too. A test should pin down the ".mcd" case, the empty last file, and a recorded filter that disagrees with the last file and is still selected.

@@ -8,6 +8,7 @@
  */
 #include "app/form_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -35,6 +36,19 @@
     return filters;
 }
 
+// The first name filter whose pattern matches the file's name, or empty when none does. With
+// kOpenFilter, "/d/a.mcd" gives "Macro files (*.mcd)" and "/d/a.txt" gives "ALl files (*.*)".
+QString FilterForFile(const QString& filter, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) {
+            return NameFilters(filter).at(i / 2);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The dialog is created once, with the form as its Qt parent, and the caller's pointer is filled
@@ -51,8 +65,12 @@
     component->setNameFilters(NameFilters(QString::fromLatin1(kOpenFilter)));
     component->setWindowTitle(QStringLiteral("Open ombrix file"));
     component->setFileMode(QFileDialog::ExistingFile);
-    if (!last_filter_.isEmpty()) {
-        component->selectNameFilter(last_filter_);
+    // Until a filter has been recorded, start on the one that shows the last file.
+    const QString start_filter =
+        last_filter_.isEmpty() ? FilterForFile(QString::fromLatin1(kOpenFilter), last_file_)
+                               : last_filter_;
+    if (!start_filter.isEmpty()) {
+        component->selectNameFilter(start_filter);
     }
     if (!last_file_.isEmpty()) {
         component->selectFile(last_file_);
